Launching an .app bundle whose Info.plist names no executable fails today, even when the bundle holds a program named after itself in Contents/Linux. Such a bundle should start that program, so that leaving out CFBundleExecutable does not make an otherwise complete application unlaunchable.

For a directory, executableFor loads the bundle and returns its executablePath() as it is. NSBundle leaves that optional empty when Info.plist has no CFBundleExecutable, so the result is std::nullopt, the same as for a folder that is no bundle at all. launchApplication then answers false, although the layout Contents/Linux/<executable> usually makes the intended program obvious: X.app holds X.

I want the fallback here rather than in NSBundle. executablePath() is documented as giving nothing when Info.plist names no executable, and other code may rely on that. Guessing what to run is a launching decision, so it belongs next to executableFor. A named executable keeps precedence, even if the file it names is missing, because silently running a different program would hide a broken Info.plist. I also limit the fallback to folders ending in .app: another kind of bundle that names no executable is probably not meant to be launched.

Take /Applications/Editor.app with an Info.plist that lacks CFBundleExecutable and a program at Contents/Linux/Editor. The present code gives std::nullopt; the new code gives /Applications/Editor.app/Contents/Linux/Editor. With a trailing separator, /Applications/Editor.app/ has an empty last component in std::filesystem, so its extension would be empty too; I step to parent_path() first, and the result is the same. If Contents/Linux/Editor is missing or is a directory, the answer remains std::nullopt. I build the path from bundlePath(), which is absolute, because the application does not start in the host's working folder.

A plain file path and a bundle that names its executable resolve as before, so the preference pane's launch should not be affected. A test should launch an .app without CFBundleExecutable, with and without the trailing separator, and expect true. It should expect false when the program of that name is absent, and false for a folder with the same contents but another extension. The header's description of launchApplication mentions only the named executable; that is still correct, though it does not cover this fallback.

@@ -1,6 +1,7 @@
 #include "NSWorkspace.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include <sys/stat.h>
@@ -11,7 +12,24 @@
 
 namespace {
 
-// What to run for path: the executable an application bundle names, or path itself.
+// The program an .app bundle holds under its own name, X.app/Contents/Linux/X, when it is there.
+std::optional<std::string> executableByBundleName(std::filesystem::path bundle) {
+  if (!bundle.has_filename()) {
+    bundle = bundle.parent_path();  // given with a trailing separator
+  }
+  if (bundle.extension() != ".app") {
+    return std::nullopt;
+  }
+  auto executable = bundle / "Contents" / "Linux" / bundle.stem();
+  struct stat st;
+  if (::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return executable.string();
+}
+
+// What to run for path: the executable an application bundle names (else the one called like the
+// bundle), or path itself.
 std::optional<std::string> executableFor(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -21,7 +39,13 @@
     return path;
   }
   auto bundle = NSBundle::bundleWithPath(path);
-  return bundle ? (*bundle)->executablePath() : std::nullopt;
+  if (!bundle) {
+    return std::nullopt;
+  }
+  if (auto named = (*bundle)->executablePath()) {
+    return named;
+  }
+  return executableByBundleName((*bundle)->bundlePath());
 }
 
 }  // namespace
